While an order worker runs in the progress dialog, OK, Cancel and the close box look available although none of them has any effect. The wait cursor is set only once, so the first mouse move over the dialog that gets processed can turn it back into an arrow. An operator cannot tell a busy dialog from one that ignores clicks. From the moment the worker starts, those controls should be greyed, and the wait cursor should stay over the dialog until the worker returns. Cancelling before the start, the rule that a running worker is not stopped, and the end codes must stay as they are.

The dialog runs its worker on the calling thread, and `Run` marks that period with `running_`. The flag protects the logic: a second start or an OK returns early, and `OnCancel` does not end the dialog while it is set. None of this reaches the screen, because the buttons keep the look that `OnInit` gave them. The operator therefore sees a live Cancel button that does nothing.

The `cancelled_` member shows the same gap from the inside. `OnCancel` sets it when Cancel arrives during the run, but `Run` computes the end code from the worker's result alone, without consulting the flag. The click is recorded and then has no consequence. I could give the flag a meaning, but the comment in `OnCancel` states that a running worker is not stopped, and the interface promises that the worker's result wins. The honest course is to stop offering the button, and the flag then has no purpose.

The cursor has a separate cause. `Run` calls `SetCursor` once before the worker, which holds only until a `WM_SETCURSOR` message is processed. The order code has `PumpMessages`, which dispatches pending messages so that a long worker keeps its dialog painted. As soon as a mouse move over the dialog goes through such a pump, default processing puts the arrow back. So the workers that keep the dialog alive are also the ones that lose the wait cursor.

The dialog base already offers `OnSetCursor`, whose answer is true when the handler has set the cursor. Overriding it is the natural fix: while `running_` is true it sets the wait cursor and answers true, and otherwise it passes its arguments to the base. Child controls offer `WM_SETCURSOR` to their parent first, so the progress bar and the text are covered without any handling of their own. The same cursor is now needed in `Run` and in the handler, so a small `WaitCursor` function loads it for both.

For the buttons I prefer greying to hiding. Hiding would change the layout of the dialog just as the work begins, and greying is the usual Windows sign for a control that does not apply now. I also considered replacing the Cancel caption with a text such as "please wait". That needs a string id which the language libraries would have to contain, so I leave the wording alone.

The close box belongs to the same state, because the dialog manager turns `WM_CLOSE` into `IDCANCEL`. I grey `SC_CLOSE` in the system menu so that the caption agrees with the buttons. `GetSystemMenu` returns null for a window without such a menu, and that case is simply skipped. `OnInit` already checks that each button exists before it sets its text, and the greying keeps the same tolerance for a template that lacks one.

`OnInit` and the new step both need the list of buttons, so I put the ids and captions into a small table, `kButtons`, in the manner of the table of uses. The captions stay 21 with "OK" and 22 with "Cancel". With one list, a button cannot be labelled in one function and forgotten in the other.

The greying has to happen in `Run`, after the check of `running_` and `done_`, and not in `OnInit`. The start command is posted, so there is a short time in which Cancel is still valid and ends the dialog with `row_.cancelResult`. Greying earlier would take that away. I also redraw the dialog and its children before calling the worker, because painting normally waits for the message loop, and a worker that dispatches nothing would otherwise leave the old look on the screen for the whole run.

I do not enable the controls again afterwards. Once the worker returns, `done_` is set and the dialog is about to end, with at most a message box from `Map` in between. OK and Cancel have no effect in that interval either, so grey is still the correct look. The cursor differs: `running_` is false by then, so `OnSetCursor` falls back to the default and no wait cursor is forced while the operator reads a message.

Take a `SaveOrder` run whose worker returns 1 while an `IDCANCEL` command reaches the dialog during the work. Today `OnCancel` sets `cancelled_`, the worker finishes, and `RunProgress` gives 1. With the new condition `!running_ && !done_`, `OnCancel` does nothing and the result is again 1. If the same command arrives before the start, both flags are false, and the dialog ends with the cancel result of that use, which is 0 for `SaveOrder`, as before. The guard in `OnCancel` must remain, because greying a button does not stop a `WM_COMMAND` sent by code.

One neighbouring matter I leave as it is. If a worker throws, the statement that clears `running_` is not reached, so Cancel stays without effect, now with a grey button instead of a normal one. Deciding which end code an exception should produce for each use is a question about results, whereas this work concerns only what the dialog shows.

A test should use a worker that looks at its own dialog. Inside the worker, `IsWindowEnabled` should be false for whichever of `IDOK` and `IDCANCEL` the template has, and `SC_CLOSE` should be greyed if there is a system menu. Sending `WM_SETCURSOR` to the dialog from the worker should leave the wait cursor set. The existing check that a cancelling worker returning 1 under `SaveOrder` still gives 1 guards the rule about results. A Cancel handled before the start command should still give the cancel result without calling the worker.

@@ -3,7 +3,9 @@
  * result into the dialog's end code. RunProgress finds the table row of the use and hands a dialog
  * object on its own stack to the dialog procedure. OnInit posts a start command to itself, Run
  * answers it by calling the worker, and Map translates the result, with a message box for some
- * failures. The running_ and done_ flags hold the worker to one call per dialog.
+ * failures. The running_ and done_ flags hold the worker to one call per dialog. From the moment
+ * the worker starts, the buttons and the close box are greyed, and the wait cursor stays over the
+ * dialog until the worker returns.
  */
 #include "ordermanager/OM_Progress.h"
 #include "ordermanager/OM_App.h"
@@ -34,6 +36,25 @@
     {ProgressUse::PltCutImport, 12107, "Importing HPGL", true, 2},
     {ProgressUse::HpglImport, 12107, "Importing HPGL", true, 2},
 };
+
+// One button of the dialog: its id and its caption, with the English fallback.
+struct ButtonRow {
+    int id;
+    uint16_t caption;
+    const char* english;
+};
+
+// The buttons that are labelled at the start and greyed while the worker runs. The template may
+// lack either of them.
+const ButtonRow kButtons[] = {
+    {IDOK, 21, "OK"},
+    {IDCANCEL, 22, "Cancel"},
+};
+
+HCURSOR WaitCursor()
+{
+    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+}
 
 const UseRow& RowOf(ProgressUse use)
 {
@@ -75,10 +96,9 @@
     BOOL OnInit() override
     {
         SetWindowTextA(m_hDlg, LangText(row_.caption, row_.english).c_str());
-        if (GetDlgItem(m_hDlg, IDOK))
-            SetDlgItemTextA(m_hDlg, IDOK, LangText(21, "OK").c_str());
-        if (GetDlgItem(m_hDlg, IDCANCEL))
-            SetDlgItemTextA(m_hDlg, IDCANCEL, LangText(22, "Cancel").c_str());
+        for (const ButtonRow& button : kButtons)
+            if (GetDlgItem(m_hDlg, button.id))
+                SetDlgItemTextA(m_hDlg, button.id, LangText(button.caption, button.english).c_str());
         if (row_.centre)
             CentreOverMain(m_hDlg);
         // Posted, not sent, so that OnInit returns before the worker takes over the thread.
@@ -96,11 +116,19 @@
     void OnOk() override { Run(); }
     void OnCancel() override
     {
-        // A running worker is not stopped: its result ends the dialog.
-        if (running_)
-            cancelled_ = true;
-        else if (!done_)
+        // The command can still be sent to the dialog while the button is greyed. A running worker
+        // is not stopped: its result ends the dialog.
+        if (!running_ && !done_)
             EndDialog(m_hDlg, row_.cancelResult);
+    }
+    // A worker that dispatches messages lets mouse moves through, and the default processing would
+    // then put the arrow back.
+    bool OnSetCursor(HWND over, int hit, UINT mouseMsg) override
+    {
+        if (!running_)
+            return DialogObject::OnSetCursor(over, hit, mouseMsg);
+        SetCursor(WaitCursor());
+        return true;
     }
 
 private:
@@ -111,7 +139,8 @@
         if (running_ || done_)
             return;
         running_ = true;
-        HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+        GreyControls();
+        HCURSOR previous = SetCursor(WaitCursor());
         // Without a worker the result is 0, which Map treats as a failure for OpenOrder, SaveOrder
         // and ExportToCut.
         const int result = worker_ ? worker_(m_hDlg, context_) : 0;
@@ -121,6 +150,21 @@
         // exists.
         done_ = true;
         EndDialog(m_hDlg, Map(result));
+    }
+
+    // Greys what has no effect once the worker has started. Nothing is enabled again, because the
+    // dialog ends after the worker's return.
+    void GreyControls()
+    {
+        for (const ButtonRow& row : kButtons)
+            if (HWND button = GetDlgItem(m_hDlg, row.id))
+                EnableWindow(button, FALSE);
+        // Null when the dialog has no system menu, and so no close box.
+        if (HMENU menu = GetSystemMenu(m_hDlg, FALSE))
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // Painted now, because a worker that dispatches no messages would leave the old look on
+        // the screen.
+        RedrawWindow(m_hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
     INT_PTR Map(int result)
@@ -159,7 +203,6 @@
     void* context_;
     bool running_ = false;
     bool done_ = false;
-    bool cancelled_ = false;
 };
 
 int LoadWorker(HWND dialog, void* context)
